The tests of the text-mode reading rules walk the case table twice. The folded-text test and the unfolded-block test each spell out the same chunk sizes, the same block sizes and the same failure message. A size put into one test but not the other would leave the two checking different ground without anyone noticing. Please state the sizes and the message once, so that both tests always cover the same combinations, and keep every check they make today. The clean-end test should also read its input simply and confirm the text it gets, instead of discarding it.

Two tests run the same table, `kDecodeCases`, through a `TextReader`. `DecodesUnderTextModeRulesInEveryChunkSize` goes through `DecodeAll`, and `UnfoldedBlocksKeepEachCrLfInOneBlock` builds its own `StringSource` and `TextReader` in the loop body. Around that, both have the same three nested loops: the cases, the chunk sizes 0, 1, 2, 3 and 7, and the block sizes 1, 2, 3 and 64 * 1024. Both also stream the same message with the rule, the chunk and the block.

The copies agree today, so this is not a wrong result but a weakness in upkeep. The two tests are meant to make the same claim about the same inputs: the text comes out as `c.text`, whether the test support folds the CR LF pairs or a line-splitting reader does it itself. Nothing ties the two lists of sizes together. If someone adds a block size of 4 to the first test only, the second still passes and simply covers less.

What really differs between the two tests is a single step: how a ready `TextReader` is turned into a string. In the first test that step is `ReadFoldedText(reader)`. In the second it is the loop over `NextUnfoldedBlock` that skips a CR when a line feed follows it in the same block. So I keep one set of loops, in `ExpectCaseTexts`, and pass that step in as a function.

The parameter can be a plain function pointer taking `UnfoldedBlocks&`. `ReadFoldedText` is declared with exactly that signature, and `TextReader` derives from `UnfoldedBlocks`, so a reader can be handed to either function directly. A template or a `std::function` would also work, but neither step carries any state, and the pointer type says in the signature what is expected. The hand-written fold becomes `FoldWithinBlocks`, which needs nothing beyond the virtual `NextUnfoldedBlock`.

I also consider sharing only the lists of sizes as two constant arrays. That would stop the lists drifting apart, but it would leave both sets of nested loops and both copies of the message in place. Parameterized tests are another route, since the suite already uses gtest. They would replace each of the two tests with many generated ones under new names, which is more change than this duplication deserves. Keeping the two test names and a shared function is the smaller step.

The two folding paths must not be merged into one. It would be tempting to let both tests call `ReadFoldedText`, but then the second test would lose its point. Its claim is that a reader looking only inside the current block can fold correctly, because a CR LF never straddles two blocks. `FoldWithinBlocks` therefore keeps the exact condition: a character is kept if it is not a CR, or is the last in its block, or is not followed by a line feed. If the reader ever split a pair, the CR at the end of the block would stay in the result and the comparison would fail.

Take the table's last case, `"\r\n\r\n\r\n"`, with chunk 0 and block 64 * 1024. Today the second test gets one block of six characters, drops the CRs at indexes 0, 2 and 4, and compares `"\n\n\n"` with `c.text`. With the shared loops, `ExpectCaseTexts(FoldWithinBlocks)` builds the same source and reader, takes the same path through the block and compares the same two strings. If they differed, the message would still end with `many CR LF (chunk 0, block 65536)`.

The smallest block size is the interesting edge. With block 1 and the input `"a\r\nb"`, the reader holds the CR back, reads on and hands over `"\r\n"` as one block of two characters. The fold then sees the line feed at `i + 1` and drops the CR, giving `"a\nb"`. The existing comment about this belongs with the list of block sizes, so it moves to the shared loops and explains the size 1 for both tests.

`DecodeAll` has no purpose once the shared function builds the source and the reader. Its comment carries a fact worth keeping, though: a reader that has reached its end stays ended. The construction therefore stays inside the innermost loop, so each of the 20 combinations of chunk and block gets its own pair for every case, and the comment sits on `ExpectCaseTexts`. Hoisting the reader out of the loop would make every reading after the first come back empty.

One thing does change for a person reading a failure. The reported line is now the one in `ExpectCaseTexts` for both tests, so it no longer tells them apart. The name of the running test does, and the rule and sizes remain in the message, so I don't think a `SCOPED_TRACE` is needed. The check is an `EXPECT_EQ`, not an `ASSERT_EQ`, so one failing combination still lets the others run.

`CleanEndIsNotAnError` drains its reader with an empty `while` loop, a third way of reading to the end. `ReadFoldedText` already reads to the end of the text, so it can do the draining, and comparing its result with `"abc"` pins down that the clean end comes after the whole input. `failed()` is still asked only after the end is reached, so the comment about a later read error remains true. The existing tests are the cover for this work, and no further case is needed.

@@ -12,11 +12,17 @@
 namespace textstream {
 namespace {
 
-// Each call makes a new source and reader, since a reader that has reached its end stays ended.
-std::string DecodeAll(const std::string& raw, std::size_t chunk, std::size_t block) {
-  platform::StringSource source(raw, chunk);
-  TextReader reader(source, block);
-  return ReadFoldedText(reader);
+// Folds CR LF as a reader that splits lines does: itself, looking only inside the current block.
+std::string FoldWithinBlocks(UnfoldedBlocks& blocks) {
+  std::string folded;
+  for (auto b = blocks.NextUnfoldedBlock(); !b.empty(); b = blocks.NextUnfoldedBlock()) {
+    for (std::size_t i = 0; i < b.size(); ++i) {
+      // A CR that comes last in a block is kept: the reader puts one there only when no line
+      // feed follows it. In "a\r\r\nb" the first CR stays and the second is dropped.
+      if (b[i] != '\r' || i + 1 == b.size() || b[i + 1] != '\n') folded += b[i];
+    }
+  }
+  return folded;
 }
 
 struct DecodeCase {
@@ -44,20 +50,9 @@
     {"many CR LF", "\r\n\r\n\r\n", "\n\n\n"},
 };
 
-TEST(TextReaderTest, DecodesUnderTextModeRulesInEveryChunkSize) {
-  for (const auto& c : kDecodeCases) {
-    for (std::size_t chunk : {0, 1, 2, 3, 7}) {
-      for (std::size_t block : {1, 2, 3, 64 * 1024}) {
-        EXPECT_EQ(DecodeAll(c.raw, chunk, block), c.text)
-            << c.rule << " (chunk " << chunk << ", block " << block << ")";
-      }
-    }
-  }
-}
-
-// A reader that splits lines folds CR LF itself; it can, since a CR LF is
-// never split between two unfolded blocks.
-TEST(TextReaderTest, UnfoldedBlocksKeepEachCrLfInOneBlock) {
+// Expects `read_text` to give the text of every case in every chunk and block size. Each reading
+// gets a new source and reader, since a reader that has reached its end stays ended.
+void ExpectCaseTexts(std::string (*read_text)(UnfoldedBlocks&)) {
   for (const auto& c : kDecodeCases) {
     for (std::size_t chunk : {0, 1, 2, 3, 7}) {
       // With block 1, "a\r\nb" holds the CR back, reads on, and hands over "\r\n" as one block of
@@ -65,18 +60,21 @@
       for (std::size_t block : {1, 2, 3, 64 * 1024}) {
         platform::StringSource source(c.raw, chunk);
         TextReader reader(source, block);
-        std::string folded;
-        for (auto b = reader.NextUnfoldedBlock(); !b.empty(); b = reader.NextUnfoldedBlock()) {
-          for (std::size_t i = 0; i < b.size(); ++i) {
-            // A CR that comes last in a block is kept: the reader puts one there only when no line
-            // feed follows it. In "a\r\r\nb" the first CR stays and the second is dropped.
-            if (b[i] != '\r' || i + 1 == b.size() || b[i + 1] != '\n') folded += b[i];
-          }
-        }
-        EXPECT_EQ(folded, c.text) << c.rule << " (chunk " << chunk << ", block " << block << ")";
+        EXPECT_EQ(read_text(reader), c.text)
+            << c.rule << " (chunk " << chunk << ", block " << block << ")";
       }
     }
   }
+}
+
+TEST(TextReaderTest, DecodesUnderTextModeRulesInEveryChunkSize) {
+  ExpectCaseTexts(ReadFoldedText);
+}
+
+// A reader that splits lines folds CR LF itself; it can, since a CR LF is
+// never split between two unfolded blocks.
+TEST(TextReaderTest, UnfoldedBlocksKeepEachCrLfInOneBlock) {
+  ExpectCaseTexts(FoldWithinBlocks);
 }
 
 TEST(TextReaderTest, ReportsReadError) {
@@ -93,8 +91,7 @@
   platform::StringSource source("abc");
   TextReader reader(source);
   // Reads to the end first, since a read error could still come at a later read.
-  while (!reader.NextUnfoldedBlock().empty()) {
-  }
+  EXPECT_EQ(ReadFoldedText(reader), "abc");
   EXPECT_FALSE(reader.failed());
 }
 
